FindTies compares each pair of faces that meet at a lattice point, and for each such comparison it works out again how both faces are turned towards the eye. That answer depends only on the face corner and the eye, so a point where many faces meet repeats the same geometry many times. Please have each face corner's view from the eye worked out once per call of FindTies, however many faces it meets. The reported pairs, their order and their repeats must stay as they are, and MayTieAt must keep giving the same answers.

FindTies groups the corners by key and then compares every two corners of a group. For two exact faces it calls MayTieAt, which starts from nothing each time: it computes w, copies both edge pairs and runs Orient on each copy. Orient computes a Turn, swaps the edges if the turn is negative, and returns false if the absolute turn is below kTolerance. None of that depends on the other face of the pair, so the work belongs to the corner and not to the comparison.

The repetition grows with the group. With n corners at a point, all exact and none edge-on, the pair loops make n(n-1)/2 comparisons with two Orient calls each, which is n(n-1) calls for n distinct answers. Three corners cost six calls, and six corners cost thirty. I don't want to oversell the gain, because the Inside tests still run per pair and can need up to eight Turn evaluations, against the two that Orient needs. Still, those two are pure repetition, and Turn is not free, since it divides by length(n), which takes a square root.

I therefore split the work at the point where the data splits. Orient becomes a function from two edges and w to a small value, QuarterPlane, which holds the ordered edges and a flag for a corner that cannot be judged. A second function, Overlap, takes two such values and answers the pair question. MayTieAt is then Overlap applied to two fresh Orient results, and FindTies orients a whole group first and calls Overlap for each pair. Both entry points keep sharing one rule, so they cannot drift apart.

The flag also gives the exact array a natural place. Today the pair condition tests exact for both faces before it asks MayTieAt, and MayTieAt has its own early return for an edge-on face. Both cases mean the same thing: this corner may tie with whatever it meets. I record both in vague, so Overlap has a single early return. The geometry of an inexact corner is then computed although nothing reads it, but that is one Orient per corner and not worth a branch.

The obvious place to keep the oriented edges would be the TieCorner entries, since corners is working storage anyway. However, TieCorner has no field for the flag, and it is declared in the header, which I want to leave alone. Hiding the flag in face or in a zeroed edge would be obscure. A local vector of QuarterPlane is clearer. It is cleared for each group and reserved for twelve entries, because three lattice planes pass through a point and each has four quarter-planes there. The price is one small allocation per call. I prefer that to a fixed array, which would overflow if a caller ever passed the same face twice.

I also considered reducing the Inside tests, because the eight Turn values of a pair are only four values up to sign. That would tangle the sign handling with the Same checks, which keep parallel edges away from Turn, where the division would be zero by zero. It would also lose the early exits of the || chain. Inside therefore keeps its logic and only takes a QuarterPlane instead of a bare array.

One example shows that the answers agree. Take the point (5, 5, 5), the eye (2, 1, 3) and so w = (3, 4, 2), with three exact faces whose edges are x and y, x and z, and y and z, each edge 5 long. Their turns are 2, -4 and 3, so only the second one is swapped. No edge falls inside another quarter-plane, so no pair is reported, either now or afterwards. The present lines reach that with six Orient calls, and the new ones need three.

With the eye at (2, 1, 5), w is (3, 4, 0) and the first face has turn 0, so it is edge-on. At present MayTieAt returns true for both pairs that include it. In the new form its vague flag is set once, and Overlap returns true for the same two pairs. The pair of the second and third faces still does not tie. The comparison stays std::abs(turn) < kTolerance, so a turn of exactly 0.01 in size still counts as judgeable.

One detail does shift. The present code takes w from the first corner of each pair, whereas I take it once from the first corner of the group. Corners with one key are the same lattice point, and the maze's cell size is 5.0, so their coordinates are exact integers and w is identical. With a cell size that is not exactly representable, the points could differ in the last bits, which is far below kTolerance. The sort and the nesting of the pair loops stay, so the order of ties stays too, repeats included.

A test should compare FindTies with a plain double loop that calls MayTieAt for every two corners with equal keys, for a few eyes that include one lying in a lattice plane. The same comparison with one face marked inexact should report every pair which that face forms at a shared point. A direct check that MayTieAt gives the same answer when the two edges of a face are passed in the other order would pin down the ordering in Orient.

@@ -22,38 +22,43 @@
     return dot(n, w) / length(n);
 }
 
-// Whether edge u points into the quarter-plane between c[0] and c[1] (turning positively).
-bool Inside(const Vec3& u, const Vec3 (&c)[2], const Vec3& w) {
-    for (const Vec3& edge : c) {
+// A face next to one of its corners, as the eye sees it.
+struct QuarterPlane {
+    Vec3 edges[2];  // ordered so that the quarter-plane turns positively
+    bool vague;     // edge-on, or of a face that is not exact: may tie with all it meets
+};
+
+// Whether edge u points into the quarter-plane c, which is not vague.
+bool Inside(const Vec3& u, const QuarterPlane& c, const Vec3& w) {
+    for (const Vec3& edge : c.edges) {
         if (Same(u, edge) || Same(u, -edge)) {
             return false;  // a shared edge, or one running the other way: not inside
         }
     }
-    return Turn(c[0], u, w) > -kTolerance && Turn(u, c[1], w) > -kTolerance;
+    return Turn(c.edges[0], u, w) > -kTolerance && Turn(u, c.edges[1], w) > -kTolerance;
 }
 
-// Orders the edges so that the quarter-plane turns positively; false when seen edge-on.
-bool Orient(Vec3 (&c)[2], const Vec3& w) {
-    const double turn = Turn(c[0], c[1], w);
-    if (std::abs(turn) < kTolerance) {
-        return false;
+// The quarter-plane between two edges, given in either order; vague when seen edge-on.
+QuarterPlane Orient(const Vec3 (&edges)[2], const Vec3& w) {
+    const double turn = Turn(edges[0], edges[1], w);
+    const int first = turn < 0 ? 1 : 0;
+    return {{edges[first], edges[1 - first]}, std::abs(turn) < kTolerance};
+}
+
+// Whether two quarter-planes out of one point can cover the same pixels next to it.
+bool Overlap(const QuarterPlane& p, const QuarterPlane& q, const Vec3& w) {
+    if (p.vague || q.vague) {
+        return true;
     }
-    if (turn < 0) {
-        std::swap(c[0], c[1]);
-    }
-    return true;
+    return Inside(p.edges[0], q, w) || Inside(p.edges[1], q, w) || Inside(q.edges[0], p, w) ||
+           Inside(q.edges[1], p, w);
 }
 
 }  // namespace
 
 bool MayTieAt(const Vec3& v, const Vec3 (&a)[2], const Vec3 (&b)[2], const Vec3& eye) {
     const Vec3 w = v - eye;
-    Vec3 p[2] = {a[0], a[1]};
-    Vec3 q[2] = {b[0], b[1]};
-    if (!Orient(p, w) || !Orient(q, w)) {
-        return true;
-    }
-    return Inside(p[0], q, w) || Inside(p[1], q, w) || Inside(q[0], p, w) || Inside(q[1], p, w);
+    return Overlap(Orient(a, w), Orient(b, w), w);
 }
 
 void FindTies(const std::vector<WallFace>& faces, const std::vector<char>& exact, double cellSize,
@@ -61,6 +66,8 @@
               std::vector<std::pair<int, int>>& ties) {
     corners.clear();
     ties.clear();
+    std::vector<QuarterPlane> planes;  // those of the corners at one point, in their order
+    planes.reserve(12);                // three lattice planes, four quarters each
     for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
         const WallFace& f = faces[i];
         for (int k = 0; k < 4; ++k) {
@@ -78,12 +85,21 @@
         while (end < corners.size() && corners[end].key == corners[begin].key) {
             ++end;
         }
+        // How a corner is seen does not depend on the other faces: once for each will do.
+        const Vec3 w = corners[begin].point - eye;
+        planes.clear();
+        for (std::size_t m = begin; m < end; ++m) {
+            planes.push_back(Orient(corners[m].edges, w));
+            if (!exact[corners[m].face]) {
+                planes.back().vague = true;
+            }
+        }
         for (std::size_t m = begin; m < end; ++m) {
             for (std::size_t n = m + 1; n < end; ++n) {
                 const TieCorner& a = corners[m];
                 const TieCorner& b = corners[n];
                 // Two corners at one point belong to two faces: a face's corners differ.
-                if (!exact[a.face] || !exact[b.face] || MayTieAt(a.point, a.edges, b.edges, eye)) {
+                if (Overlap(planes[m - begin], planes[n - begin], w)) {
                     ties.emplace_back(std::min(a.face, b.face), std::max(a.face, b.face));
                 }
             }
